Two upload tests, one where the drive falls silent mid-run and one where the window closes mid-run, claim that the list gets its old values back. Neither checks that the upload had changed the list before it was interrupted. If no differing value has arrived by then, the final comparison succeeds even when nothing is restored, so a broken restore could go unnoticed. Make both tests interrupt an upload that has demonstrably altered the working file, and have them fail if it has not. The existing checks on these two tests should stay.

Both tests follow the same pattern. They give the simulated drive the value 0x0777 for parameter 0x0102, keep the bytes of the working file in before, interrupt the upload and finally compare readFile(workPath) with before. That comparison is meant to prove that the safety copy went back over the list. It only proves this if the list differed from before at the moment of the interruption, and neither test establishes that.

The choice of 0x0102 makes this a real doubt. An upload probably walks the list in ascending order, about one record per tick, and 0x0102 has many lower numbers ahead of it. The closing test gives up after 40 ticks, and the silent drive stops answering at tick 20. The values read before that point probably match what the list already holds, because the list is made from the same version's factory database. Rewriting a record with the value it already has leaves the bytes unchanged.

Take the closing test with a list whose record 0x0001 holds 0x0000, and assume that 0x0102 is not reached in 40 ticks. Under the present lines the drive's only deviation is 0x0777 at 0x0102, so the file still equals before when the window goes. If the restore did nothing but delete the safety copy, readFile(workPath) would still equal before and the test would pass. With the new lines the drive holds 0x0001 at parameter 0x0001, the list shows that value after 40 ticks, and only a working restore brings 0x0000 back.

The cure is to make the drive differ in a parameter that the upload reads very early. I use 0x0001, which STOP at an early tick should already find in the list, as StopKeepsWhatWasReadSoFar expects. That dependency deserves a named constant, kEarlyNumber, with a comment, because the two tests lean on it. If the reading order ever changes, the new checks fail visibly instead of letting the tests become empty again.

The value itself must not be a guess. A literal would work only as long as the factory database holds something else for 0x0001. So changeEarlyValue looks up the list's own value with findValue, adds one and passes the result to setDrive. The cast to uint16_t wraps 0xFFFF to 0, which is still different. If the record is missing, the has_value expectation fails, so a missing record is reported and does not silently become 0.

I considered keeping 0x0102 and interrupting later instead. That would tie both tests to the position of 0x0102 in the catalogue, make them run longer, and still leave the precondition unchecked. Changing the parameter alone would also be only half a fix, since the tests would remain silent about whether the upload had touched the file. The explicit check in the middle of the run matters more than the particular number.

In the closing test the check is easy to place, because the test drives TransferModel itself and can look at the file after its 40 ticks. There I expect findValue(kEarlyNumber) to return the drive's value, and I also expect the file at uploadBackupPath() to equal before. The second check shows that the safety copy still holds the old values while the list holds a new one, which is exactly the situation the restore has to resolve. The foregroundActive check stays where it is.

The silent-drive test goes through runDialog, which returns only when the model has ended, so the test has no chance to look at the list in between. The natural point is inside the loop, where the fault is added at faultAfter. I keep the working file's bytes there in a new fixture member, listAtFault, just before the fault goes onto the bus. Callers that pass no faultAfter are unaffected, since the member is filled only when that tick is reached.

The comparison on listAtFault has one trap: an empty string also differs from before, so a plain inequality would pass if the fault were never injected. I therefore assert first that its size equals that of before. CWorkFile describes the records as rewritten in place, so the length does not change during an upload, and an empty snapshot is caught. After that, EXPECT_NE confirms that the contents have moved.

One point rests on the transfer's own file handling. Its stream is still open when the tests read the file, so the early record must already have left the stream's buffer. That is probably so, because the transfer moves on to later records in the same stream, and a seek writes out pending output. Both interruptions come well after the early read, which leaves plenty of such seeks in between. The closing comparison with before stays as it is in both tests, and now it has a real difference to undo.

@@ -57,6 +57,22 @@
         bus->withDrive(address, [&](sim::SioDrive& d) { d.setValue(number, value); });
     }
 
+    // An upload reads this parameter within its first five ticks, as
+    // StopKeepsWhatWasReadSoFar expects too.
+    static constexpr uint16_t kEarlyNumber = 0x0001;
+
+    // Gives the drive a value of kEarlyNumber that the working file does not hold, and returns it.
+    // An upload interrupted after those first ticks has then really changed the list, so a test can
+    // tell a restored list from one that was never touched.
+    uint16_t changeEarlyValue()
+    {
+        const auto listed = CWorkFile(workPath).findValue(kEarlyNumber);
+        EXPECT_TRUE(listed.has_value());
+        const uint16_t value = static_cast<uint16_t>(listed.value_or(0) + 1);
+        setDrive(kEarlyNumber, value);
+        return value;
+    }
+
     // Runs the transfer dialog's model as its window does; STOP after
     // stopAfter ticks, a line fault after faultAfter ticks, and every
     // question answered with `answer`.
@@ -74,7 +90,11 @@
             if (ticks == stopAfter) dialog.Stop();
             // The parsed fault is dereferenced directly, so a faultAfter that is reached needs a
             // string that SioFault::parse accepts.
-            if (ticks == faultAfter) bus->addFault(*sim::SioFault::parse(fault));
+            if (ticks == faultAfter) {
+                // The list as the transfer has left it so far, before the fault can undo anything.
+                listAtFault = readFile(workPath);
+                bus->addFault(*sim::SioFault::parse(fault));
+            }
             // While the model is Asking, it gets the answer instead of a tick, and the question
             // text is kept in asked.
             if (st == TransferModel::State::Asking) {
@@ -137,6 +157,9 @@
     std::vector<std::string> asked;
     // Notices walk collected from the flow.
     std::vector<platform::Notice> shown;
+    // The working file's bytes when runDialog added its fault; empty when that tick was not
+    // reached.
+    std::string listAtFault;
     // Notices the dialog model reported at its end.
     std::vector<platform::Notice> endNotices;
 };
@@ -200,7 +223,9 @@
 TEST_F(TransferFlowTest, DriveFallingSilentMidUploadRestoresTheList)
 {
     prepare(true);
-    setDrive(0x0102, 0x0777);
+    // The drive differs from the list in a value read long before the silence at tick 20, so there
+    // is something to restore.
+    changeEarlyValue();
     // The list's bytes are kept so the restore can be compared exactly.
     const std::string before = readFile(workPath);
     Flow flow(*telegram, onlineList(), Flow::Direction::Upload);
@@ -211,6 +236,10 @@
     ASSERT_EQ(endNotices.size(), 1u);
     EXPECT_EQ(endNotices[0].text, CFullUpload::kUploadErrorText);
     EXPECT_EQ(flow.Next().kind, Step::Done);
+    // The upload had already changed the list when the drive fell silent. Records are rewritten in
+    // place, so the size is the same; an empty copy would mean that the fault was never added.
+    ASSERT_EQ(listAtFault.size(), before.size());
+    EXPECT_NE(listAtFault, before);
     // The list is back byte for byte, and the safety copy is gone once it has been used.
     EXPECT_EQ(readFile(workPath), before);
     EXPECT_FALSE(std::filesystem::exists(uploadBackupPath()));
@@ -283,7 +312,7 @@
 TEST_F(TransferFlowTest, ClosingMidUploadRestoresTheListAndFreesTheLine)
 {
     prepare();
-    setDrive(0x0102, 0x0777);
+    const uint16_t early = changeEarlyValue();
     const std::string before = readFile(workPath);
     {
         Flow flow(*telegram, onlineList(), Flow::Direction::Upload);
@@ -293,6 +322,10 @@
         for (int i = 0; i < 40; ++i)
             dialog.Tick();
         EXPECT_TRUE(state().port.foregroundActive);
+        // The list already holds a value from the drive, and only the safety copy still has the
+        // old one. Without this, the comparison below would pass with nothing restored.
+        EXPECT_EQ(CWorkFile(workPath).findValue(kEarlyNumber), early);
+        EXPECT_EQ(readFile(uploadBackupPath()), before);
     }
     EXPECT_EQ(readFile(workPath), before);
     EXPECT_FALSE(std::filesystem::exists(uploadBackupPath()));
